The physics of stellar evolution is hard to read and check in the stellar tables. `evolve` mixes track lookup, age limits, unit factors and the new luminosity, temperature, radius and mass in one long body. The three remnant names are spelled out separately where the kind is chosen and where its record is found, so a slip would silently give the wrong record. Please restructure this so that the age, remnant, movement and fit rules can each be read on their own, with the mass limits and age factors named. Results must stay exactly the same for every caller.

`evolve` does several jobs in sequence. It converts the star's age to years, decides whether the star has outlived its track, searches for the right point, shifts luminosity and temperature by the offset from a reference star, derives radius and mass, and then assigns classes. The early steps use only the track, the age and the star, while the class assignment needs the picture and the table. Because they share one body, a reader who wants to check one formula has to carry the state of all the others.

The age rule is the clearest example. `last` is used for the remnant limit, then as the initial value of `point`, and then again in the negated test `!(last.age <= years)` that guards the search. The rule itself is simple: beyond 1.1 times the last point's age the star is a remnant, between the last age and that limit the last point applies, and before that the first older point applies. I want one function that answers whether the track is outlived and another that returns the point.

The remnant choice has a different weakness. `becomeRemnant` writes "White Dwarf", "Neutron Star" or "Black Hole" into a string, and `remnantRecord` compares its argument with the same texts typed again. Any text it does not recognise falls through to `table_[0][0][0]`. A typing slip in either function would therefore compile, and the dead star would receive the first record of the table. One constant per name, used on both sides, removes that risk.

I considered an enum for the remnant kind. It would fit inside this file, but `remnantRecord` takes a `std::string` in its public signature, and the tests call it with "White Dwarf". The enum would have to be turned into text before the call and the text compared again inside it, so the names would still be needed. Shared name constants give the same protection with less code.

I also considered private member functions for the steps, but they would need declarations in the header, and nothing in these rules needs private access. Free functions in the unnamed namespace are enough, since `TrackPoint`, `EvolutionTrack`, `StellarClassRecord` and `StellarData` are all plain structs. It also makes the dependencies honest: the function that moves a star receives the point and the reference record, so it cannot reach for the table or the picture.

The mass limits 9, 40 and 80 become named constants next to the names. The order of the comparisons has to stay as it is: below 9, then below 40, then at least 80, and otherwise the draw. This matters for a mass that is not a number, because all three comparisons are false for it and it reaches the draw today. With the same order and the same operators it still does.

Take a star of mass 50 that has outlived its track. Today it fails the tests for below 9, below 40 and at least 80, so the draw decides. A draw of 21845 times 3.051850947599719e-05 times 3 is just above 2 and gives a black hole, while 21844 lands just below 2 and gives a neutron star. The new `remnantNameFor` evaluates the same product in the same order, so both draws keep their outcome. The existing tests already use these two values for `remnantDraw`, which makes them the natural boundary to check here too.

For the age rule, take a track whose last point is at 10 million years. A star of age 12 gives 12000000 years, which is above the limit of about 11000000, so it becomes a remnant and `evolve` returns false. A star of age 10.5 gives 10500000 years, which is below that limit but past the last point, so the last point is used. `outlivesTrack` and `pointAtAge` answer the same for both ages. If no candidate is older than the star, which can happen when an age is not a number, `pointAtAge` returns the last point, exactly as the initial value of `point` does now.

The movement of the star needs care with the order of assignments. The initial mass and initial luminosity must be saved before either is overwritten, the temperature shift reads the old `surftemp`, and the radius reads the new luminosity and the new temperature. For a light track, the mass then depends on that new radius. `moveToPoint` keeps this order. With a track luminosity of 100, a reference of 80 and a star of 90, the result is 110 before and after.

I want identical doubles, not merely close ones, because generated stars feed into later generation and their values should not drift. So I leave the arithmetic grouped as it is: the gravity factors are multiplied from left to right with only the square of the radius in parentheses, and the heavy-track mass stays initial mass minus reference mass plus current mass. It is tempting to fold the numeric factors into one constant, but that would change the rounding, so they stay separate.

The two age conversions get the same treatment. `evolve` multiplies by 1000000, and `fitEvolved` multiplies by 1e-06 both when it compares with the lifetime and when it stores the age. Dividing by the first constant would look neater, but 1e-06 is not exactly representable, so a division could differ in the last bit. I therefore keep two constants and use one small function for both conversions in `fitEvolved`.

In `fitEvolved`, the condition mixes two questions: whether the point is past the main-sequence lifetime, and whether it is nearer than the best point in both logarithms. I move the second into `fitsBetter` and test the lifetime first. All parts are pure comparisons joined by a logical and, so the order cannot change the answer. Both distances must still be strictly smaller, so a tie keeps the point found earlier.

The callers need no change. The star command passes its seed as the identity's index and reads the returned flag, and cube population calls `evolve` with the identity of the generated star. Both still get the same flag and the same star. The early return for a missing or empty track stays ahead of the new calls, which matters because `outlivesTrack` and `pointAtAge` call `points.back()` and so must not receive an empty track.

A test should compare complete stars from before and after, using exact equality on every field. The useful cases are ages on each side of the last point and of the remnant limit, one light track and one heavy track, masses of exactly 9, 40 and 80, and a mass of 50 with identities drawing 21845 and 21844. For the fit, a point that is nearer in luminosity but equal in temperature should not replace the current best. I also extend the comment at the top, so that a reader knows where the rules live and what is left to the members.

@@ -5,6 +5,10 @@
  * mass, shifted by the star's offset from a main-sequence reference, and turns it into a remnant
  * past the track's end. fitEvolved searches the tracks for the point matching an observed star.
  * Remnant kinds come from a hash of the star's identity, not from the random stream.
+ *
+ * The rules of evolution are free functions in the unnamed namespace: which point an age reaches,
+ * what that point makes of the star, which remnant a mass leaves and which of two points fits
+ * better. The members choose the track, do the table and picture lookups and call these rules.
  */
 #include "galaxy/stellar_tables.h"
 
@@ -23,6 +27,27 @@
 // Records 0..1039 fill the grid in block, subtype, column order; the ten after them are the
 // white-dwarf subtypes.
 constexpr int kTableLines = kSpectralClassCount * kSubtypeCount * kLuminosityClassCount;  // 1040
+
+// Names of the three remnants. becomeRemnant writes them to the star, and remnantRecord finds the
+// record by them.
+constexpr const char* kWhiteDwarfName = "White Dwarf";
+constexpr const char* kNeutronStarName = "Neutron Star";
+constexpr const char* kBlackHoleName = "Black Hole";
+
+// Masses at which the kind of remnant changes: a white dwarf below the first, a neutron star from
+// there to the second, a black hole from the third on. Between the second and the third the star's
+// identity decides.
+constexpr double kNeutronStarFromMass = 9.0;
+constexpr double kEitherRemnantFromMass = 40.0;
+constexpr double kBlackHoleFromMass = 80.0;
+
+// Stars give their age in millions of years, track points in years. Both directions multiply, so
+// each has its own factor.
+constexpr double kYearsPerMillion = 1000000.0;
+constexpr double kMillionsPerYear = 1e-06;
+
+// A star lasts until this many times the age of its track's last point.
+constexpr double kTrackOverrun = 1.1;
 
 // Takes the next field ended by `separator` (or the rest of the line) off the front of `line`.
 std::string_view takeField(std::string_view& line, char separator) {
@@ -83,6 +108,70 @@
     value *= 0x846ca68bu;
     value ^= value >> 16;
     return value;
+}
+
+// The name of the remnant that a star of `mass` leaves.
+const char* remnantNameFor(double mass, const StarIdentity& identity) {
+    if (mass < kNeutronStarFromMass) return kWhiteDwarfName;
+    if (mass < kEitherRemnantFromMass) return kNeutronStarName;
+    if (mass >= kBlackHoleFromMass) return kBlackHoleName;
+    // One chance in three of a black hole.
+    const int draw = remnantDraw(identity);
+    return draw * 3.051850947599719e-05 * 3.0 >= 2.0 ? kBlackHoleName : kNeutronStarName;
+}
+
+double ageInMillions(const TrackPoint& point) { return point.age * kMillionsPerYear; }
+
+// Whether a star of this age is past the end of the track, which must have points. With the last
+// point at 10 million years, an age of 12 million is.
+bool outlivesTrack(const EvolutionTrack& track, double years) {
+    return years >= kTrackOverrun * track.points.back().age;
+}
+
+// The point a star of this age has reached: the first one older than the star, or the last one
+// when the star is at least as old as that. The track must have points.
+const TrackPoint& pointAtAge(const EvolutionTrack& track, double years) {
+    const TrackPoint& last = track.points.back();
+    if (last.age <= years) return last;
+    for (const TrackPoint& candidate : track.points)
+        if (candidate.age > years) return candidate;
+    return last;
+}
+
+// Radius from luminosity and temperature as sqrt(L) / (kT)^2, with the fixed factor k.
+double radiusFrom(double luminosity, double surftemp) {
+    return std::sqrt(luminosity / std::pow(surftemp * 0.00017307026652821047, 4.0));
+}
+
+// Mass from the logarithm of surface gravity and the radius. The factors are multiplied one by one
+// in this order, as folding them would change the rounding.
+double massFromGravity(double loggravity, double radius) {
+    const double metres = radius * 695500000.0;
+    return std::pow(10.0, loggravity) * 0.0010197162129779282 * 9.81 * (metres * metres) *
+           14830634157.916592 * 5.027904872039821e-31;
+}
+
+// Gives the star the values of a track point, shifted by the star's offset from the track's
+// reference star. Track luminosity 100, reference 80 and a star of 90 give 110; temperature is
+// shifted the same way.
+void moveToPoint(StellarData& star, const TrackPoint& point, const StellarClassRecord& reference,
+                 bool lightTrack) {
+    star.initialmass = star.mass;
+    star.initialluminosity = star.luminosity;
+    star.luminosity = std::pow(10.0, point.logluminosity) - reference.luminosity +
+                      star.initialluminosity;
+    star.surftemp = std::pow(10.0, point.logtemperature) - reference.temperature + star.surftemp;
+    star.radius = radiusFrom(star.luminosity, star.surftemp);
+    // Light tracks give mass from surface gravity and the new radius. Heavy ones shift the track's
+    // current mass by the star's offset from the reference mass.
+    star.mass = lightTrack ? massFromGravity(point.loggravity, star.radius)
+                           : star.initialmass - reference.mass + point.currentmass;
+}
+
+// Whether `point` is strictly closer than `best` in both log luminosity and log temperature.
+bool fitsBetter(const TrackPoint& point, const TrackPoint& best, double logL, double logT) {
+    return std::fabs(logL - point.logluminosity) < std::fabs(logL - best.logluminosity) &&
+           std::fabs(logT - point.logtemperature) < std::fabs(logT - best.logtemperature);
 }
 
 }  // namespace
@@ -190,7 +279,7 @@
 }
 
 StellarClassRecord StellarTables::remnantRecord(const std::string& typeName, double mass) const {
-    if (typeName == "White Dwarf") {
+    if (typeName == kWhiteDwarfName) {
         // A white dwarf's record is the first subtype lighter than 0.21 of the star's mass; mass 5
         // gives a limit of 1.05.
         const double limit = 0.21 * mass;
@@ -200,8 +289,9 @@
         // A white dwarf lighter than every record still is a white dwarf: the lightest one.
         return table_[kWhiteDwarfBlock][kSubtypeCount - 1][0];
     }
-    if (typeName == "Neutron Star") return fixedRemnant("Neut", 1.5, 5, 10, 7000, {0, 25, -30, -5});
-    if (typeName == "Black Hole") return fixedRemnant("BH", 4, 5, 0.0001, 0, {0, 30, 0, 30});
+    if (typeName == kNeutronStarName)
+        return fixedRemnant("Neut", 1.5, 5, 10, 7000, {0, 25, -30, -5});
+    if (typeName == kBlackHoleName) return fixedRemnant("BH", 4, 5, 0.0001, 0, {0, 30, 0, 30});
     return table_[0][0][0];
 }
 
@@ -238,45 +328,13 @@
 
     // The star's age is scaled by a million to compare with track ages; fitEvolved divides them
     // back.
-    const double years = star.age * 1000000.0;
-    const TrackPoint& last = track.points.back();
-    // A star lasts until 1.1 times the last point's age. With the last point at 10 million, an age
-    // of 12 becomes a remnant.
-    if (years >= 1.1 * last.age) {
+    const double years = star.age * kYearsPerMillion;
+    if (outlivesTrack(track, years)) {
         becomeRemnant(star, identity);
         return false;
     }
-    const TrackPoint* point = &last;
-    // Between the last point's age and the remnant limit, the last point is used; before that, the
-    // first point older than the star.
-    if (!(last.age <= years)) {
-        for (const TrackPoint& candidate : track.points)
-            if (candidate.age > years) {
-                point = &candidate;
-                break;
-            }
-    }
-
     const StellarClassRecord reference = mainSequenceByMass(track.mass);
-    star.initialmass = star.mass;
-    star.initialluminosity = star.luminosity;
-    // Track values are shifted by the star's offset from the track's reference star. Track
-    // luminosity 100, reference 80 and a star of 90 give 110; temperature is shifted the same way.
-    star.luminosity = std::pow(10.0, point->logluminosity) - reference.luminosity +
-                      star.initialluminosity;
-    star.surftemp = std::pow(10.0, point->logtemperature) - reference.temperature + star.surftemp;
-    // Radius follows from luminosity and temperature as sqrt(L) / (kT)^2, with the fixed factor k.
-    star.radius = std::sqrt(star.luminosity /
-                            std::pow(star.surftemp * 0.00017307026652821047, 4.0));
-    // Light tracks give mass from surface gravity and the new radius. Heavy ones shift the track's
-    // current mass by the star's offset from the reference mass.
-    if (trackIndex < kLightTrackCount) {
-        const double metres = star.radius * 695500000.0;
-        star.mass = std::pow(10.0, point->loggravity) * 0.0010197162129779282 * 9.81 *
-                    (metres * metres) * 14830634157.916592 * 5.027904872039821e-31;
-    } else {
-        star.mass = star.initialmass - reference.mass + point->currentmass;
-    }
+    moveToPoint(star, pointAtAge(track, years), reference, trackIndex < kLightTrackCount);
 
     const std::string named = classAt(star.surftemp, star.luminosity);
     if (!named.empty()) star.lumclass = named;
@@ -293,20 +351,8 @@
 }
 
 void StellarTables::becomeRemnant(StellarData& star, const StarIdentity& identity) const {
-    std::string typeName;
-    // The mass before becoming a remnant chooses the kind: below 9 a white dwarf, 9 up to 40 a
-    // neutron star, 80 and up a black hole, and between 40 and 80 the identity's draw decides.
-    if (star.mass < 9.0) {
-        typeName = "White Dwarf";
-    } else if (star.mass < 40.0) {
-        typeName = "Neutron Star";
-    } else if (star.mass >= 80.0) {
-        typeName = "Black Hole";
-    } else {
-        // One chance in three of a black hole.
-        const int draw = remnantDraw(identity);
-        typeName = draw * 3.051850947599719e-05 * 3.0 >= 2.0 ? "Black Hole" : "Neutron Star";
-    }
+    // The mass before becoming a remnant chooses the kind.
+    const std::string typeName = remnantNameFor(star.mass, identity);
     const StellarClassRecord record = remnantRecord(typeName, star.mass);
     star.typename_ = typeName;
     star.mass = record.mass;
@@ -331,9 +377,7 @@
         const EvolutionTrack& track = tracks_[t];
         const double lifetime = mainSequenceLifetime(track.mass);
         for (auto point = track.points.rbegin(); point != track.points.rend(); ++point) {
-            if (std::fabs(logL - point->logluminosity) < std::fabs(logL - best->logluminosity) &&
-                std::fabs(logT - point->logtemperature) < std::fabs(logT - best->logtemperature) &&
-                point->age * 1e-06 > lifetime) {
+            if (ageInMillions(*point) > lifetime && fitsBetter(*point, *best, logL, logT)) {
                 best = &*point;
                 bestMass = track.mass;
             }
@@ -342,7 +386,7 @@
     // Only the initial values, age and lifetime change; current mass, luminosity and temperature
     // stay as the table gave them.
     star.initialmass = bestMass;
-    star.age = best->age * 1e-06;
+    star.age = ageInMillions(*best);
     star.initialluminosity = mainSequenceByMass(star.initialmass).luminosity;
     star.mslifetime = mainSequenceLifetime(star.initialmass);
 }
